The headless run tests repeat themselves in two ways. Each child loop is picked by its own if statement, so every name is spelled as a string and again as a call in a growing chain. The check that a program ended as expected is also written out by hand in the tests of programs that end by themselves. There, a child that hung or died fails without saying which, while the time-limit tests do say it. Please remove both repetitions, keep every existing check, and have all these tests report a bad ending equally clearly.

The initialiser of child_checked decides which loop a child process runs. It copies name into a std::string called child and then goes through five if statements, each comparing child with a literal and calling the function that has the same name as that literal. If none matches, std::exit(99) ends the process. The five statements differ only in the name, so the chain is really a list of pairs written as control flow, and a new loop means two more lines of the same shape.

The second repetition is in how an ending is checked. expect_ended_at_limit asserts c.run.exited with a message that tells a timed-out child from one that died, then compares the status with time_limit_status, then looks at standard error. The tests that run animate_until_key and end_without_closegraph check the same kind of thing inline: exited, status 0, and an empty stderr_lines. Their ASSERT_TRUE(c.run.exited) carries no message, though, so the more useful wording exists in the file but only the time-limit tests benefit from it.

For the children I want a constant table, children, whose entries hold a name and a pointer to the loop. The initialiser then walks the table, compares with std::strcmp and calls the match. The literal and the function stand side by side on one line, and adding a loop means adding one entry. A macro that derives the string from the function name would avoid even that pairing, but it is heavier than five entries deserve and makes the names harder to search for.

Initialisation order matters here, because child_checked is a namespace-scope object whose initialiser runs before main. A table that needed dynamic initialisation, such as a std::map from std::string to a function, would depend on being defined earlier in the file. A constexpr array of literals and function pointers is constant-initialised, so it is ready whatever the order. It still has to be declared after the loops, since it names them, so it goes directly above child_checked.

The loops are declared [[noreturn]], and that attribute is lost when they are called through a plain void (*)() pointer. This is harmless: if a loop ever did return, the walk would finish the table and reach std::exit(99), which is also what the present chain would come to. A name that matches nothing takes the same path.

Two inputs show that the dispatch keeps its results. With the variable set to clear_forever, the present code fails two comparisons and calls clear_forever at the third, and the table walk does the same at its third entry. With a misspelled clear_forevr, all five comparisons fail in both forms and the child exits with status 99. std::strcmp against a terminated string gives the same exact match as the std::string comparison.

For the endings I split out the part that both kinds share: expect_exit_status asserts that the child exited, with the existing message, and compares the status with the one it is given. expect_ended_at_limit calls it with time_limit_status and goes on to its standard error checks. A second helper, expect_ended_by_itself, calls it with 0 and requires stderr_lines to be empty. One function with a flag for both cases would be shorter, but the standard error expectations are opposites, one line against none, and two names read better in the tests.

The subtle point is what ASSERT_TRUE does once it sits in a helper. It returns only from the function it is written in, so a plain call would let a test carry on after a child that never exited, whereas today the two inline assertions stop the test there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the two helpers. A fatal failure then still ends the test at that point, and the time-limit helper still skips its standard error checks when the child did not exit.

Take an animate_until_key child that hangs. run_program kills it and leaves exited false and timed_out true. Under the present lines the test stops with a bare failure of c.run.exited. Under the new ones it stops at the same stage with the text "still running after the test's own time-out", and a child killed by a signal gives "died". If the child exits with 0 but writes to standard error, the failure now also prints the first line it wrote. That access is safe, because the message is evaluated only when the vector is not empty.

No expectation is dropped. In the animate_until_key test the standard error check now comes before the comparison of c.run.out, but both are non-fatal, so both are still evaluated whenever the child exited. The frames computation and the snapshot checks stay in the tests, because they belong to one case each. The existing cases exercise both helpers and every table entry, since each child name is probably used by at least one test, so I see no need for a new case.

@@ -106,6 +106,20 @@
     bar(100, 10, 150, 50);
     std::exit(0);
 }
+
+struct Child {
+    const char* name; // the value of child_variable that asks for it
+    void (*run)();    // does not return
+};
+
+// Constant, so that it is ready when child_checked is initialised.
+constexpr Child children[] = {
+    {"animate_and_ignore_keys", animate_and_ignore_keys},
+    {"animate_until_key", animate_until_key},
+    {"clear_forever", clear_forever},
+    {"redraw_at_every_getch", redraw_at_every_getch},
+    {"end_without_closegraph", end_without_closegraph},
+};
 
 const bool child_checked = [] {
     const char* name = std::getenv(child_variable);
@@ -118,17 +132,9 @@
             close(fd);
         }
     }
-    const std::string child = name;
-    if (child == "animate_and_ignore_keys")
-        animate_and_ignore_keys();
-    if (child == "animate_until_key")
-        animate_until_key();
-    if (child == "clear_forever")
-        clear_forever();
-    if (child == "redraw_at_every_getch")
-        redraw_at_every_getch();
-    if (child == "end_without_closegraph")
-        end_without_closegraph();
+    for (const Child& child : children)
+        if (std::strcmp(name, child.name) == 0)
+            child.run();
     std::exit(99);
 }();
 
@@ -180,10 +186,24 @@
     return std::count(png.pixels.begin(), png.pixels.end(), std::uint8_t{WHITE});
 }
 
+// The child ended through exit or return from main, with this status.
+void expect_exit_status(const ChildRun& c, int status)
+{
+    ASSERT_TRUE(c.run.exited) << (c.run.timed_out ? "still running after the test's own time-out" : "died");
+    EXPECT_EQ(c.run.status, status);
+}
+
+// The child came to its own end: status 0, nothing on standard error.
+void expect_ended_by_itself(const ChildRun& c)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(c, 0));
+    EXPECT_TRUE(c.stderr_lines.empty()) << c.stderr_lines.front();
+}
+
+// The clock ended the child: its status, and one line that names the limit.
 void expect_ended_at_limit(const ChildRun& c)
 {
-    ASSERT_TRUE(c.run.exited) << (c.run.timed_out ? "still running after the test's own time-out" : "died");
-    EXPECT_EQ(c.run.status, time_limit_status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(c, time_limit_status));
     ASSERT_EQ(c.stderr_lines.size(), 1U);
     EXPECT_NE(c.stderr_lines[0].find("limit"), std::string::npos) << c.stderr_lines[0];
 }
@@ -208,11 +228,9 @@
 {
     ScratchFolder scratch;
     const ChildRun c = run_child(scratch, "animate_until_key");
-    ASSERT_TRUE(c.run.exited);
-    EXPECT_EQ(c.run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_itself(c));
     const unsigned frames = plotshow::platform::quiet_stretch_ms / (40 + clock_step_ms);
     EXPECT_EQ(c.run.out, "frames " + std::to_string(frames) + " key 27\n");
-    EXPECT_TRUE(c.stderr_lines.empty());
     ASSERT_EQ(c.snapshots.size(), 1U);
     EXPECT_EQ(white_pixels(picture(scratch, c.snapshots[0])), static_cast<long>(frames));
 }
@@ -255,9 +273,7 @@
 {
     ScratchFolder scratch;
     const ChildRun c = run_child(scratch, "end_without_closegraph");
-    ASSERT_TRUE(c.run.exited);
-    EXPECT_EQ(c.run.status, 0);
-    EXPECT_TRUE(c.stderr_lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_itself(c));
     ASSERT_EQ(c.snapshots.size(), 2U) << "one at getch, one at the end";
     const plotshow::testing::PngPixels first = picture(scratch, c.snapshots[0]);
     const plotshow::testing::PngPixels last = picture(scratch, c.snapshots[1]);
